Alphabetic sorting in a table compares names character by character, so a cell named "Item 10" lands before "Item 2". Numbers inside names should count by their value, so that numbered cells appear in counting order without padded names or a custom order.

For `Sorting::Alphabetic`, `GetChildList` passes `stable_sort` a lambda that returns `a->name() < b->name()`. That is the plain string comparison, which stops at the first differing character. For "Item 2" and "Item 10" the deciding characters are '2' and '1', so "Item 10" sorts first. Three cells named "Item 1", "Item 2" and "Item 10" therefore come out as 1, 10, 2, and the cells are laid out in that order.

A caller can already get counting order through `onCustomSort`, but then every numbered table has to bring its own comparer for what alphabetic order is expected to do. I prefer to change the comparison behind `Sorting::Alphabetic` and leave the custom branch alone. When both names have a digit at the current position, I compare the whole digit runs as numbers; otherwise I compare one character from each name as `std::string` does. Converting the runs to integers would overflow on long ones, so I skip leading zeros and compare run lengths first, then the digits. For "Item 2" and "Item 10" the lengths are 1 and 2, so "Item 2" comes first.

The comparison has to stay a strict weak order. If one name runs out first, it sorts first, as it does today. "Item 02" and "Item 2" hold the same number, so the plain string order decides and "Item 02" still comes first. Two identical names are still equivalent, so the stable sort keeps their child order and the existing comment remains true. Names without digits sort as they do now, including upper case before lower case.

Existing alphabetic tables whose names hold numbers of different lengths or with leading zeros can change order, which is the point: "Item 02" now follows "Item 1". A test should pin down 1, 2, 10 from a shuffled child order, the leading-zero tie, a name that is a prefix of another, and unchanged order for names without digits.

@@ -50,6 +50,29 @@
     return bounds;
 }
 
+// Orders names with each run of digits taken as one number: "Item 2" comes before "Item 10".
+static bool NameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t lenA = 1, lenB = 1;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            lenA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            lenB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            if (lenA != lenB) return lenA < lenB;
+        }
+        if (const int order = a.compare(i, lenA, b, j, lenB)) return order < 0;
+        i += lenA;
+        j += lenB;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ here; plain order decides between "02" and "2".
+    return a < b;
+}
+
 std::vector<GameObject*> TableLayout::GetChildList() const {
     std::vector<GameObject*> cells;
     for (auto* child : gameObject()->children())
@@ -57,7 +80,7 @@
     // Stable sorting keeps child order among equal names. Custom sorting without a comparer leaves
     // child order as it is.
     if (sorting == Sorting::Alphabetic)
-        std::stable_sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
+        std::stable_sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return NameLess(a->name(), b->name()); });
     else if (sorting == Sorting::Custom && onCustomSort)
         std::stable_sort(cells.begin(), cells.end(), onCustomSort);
     return cells;
